A held finger that wanders into the top strip of the screen, where it does not steer, makes the tool jump when it comes back down: all the travel made up there counts as one drag. Movement made while the finger is not steering should not reach the tool later.

Please rework the per-frame movement code along with this. Reading the finger, taking the tool's bounds, placing the mover and easing the tip are tangled together, and clamping a position builds the full steering tuning again. Apart from the jump, movement, tip depth and the published position must stay as they are.

The jump comes from how SteerOrGlide keeps `_previousPosition`. It is written in two cases: when `Input::FingerBegan()` is true, and inside the branch that calls `DragStep`. That branch needs both `Input::FingerHeld()` and `FingerSteers(finger, screen)`. When the finger is held but rejected, the code takes the `GlideStep` branch and leaves `_previousPosition` at the last point from which the finger steered.

As long as the finger stays in the rejected area nothing looks wrong, because the tool only glides. The trouble starts on the first frame where `FingerSteers` accepts the finger again. No new touch has begun, so `_previousPosition` is not reset, and `DragStep` receives the old point as the previous one. The whole distance between the two points becomes the drag of a single frame.

Take a screen of 1080 by 1920 pixels. The top 5 % never steers, so the limit lies at about y = 1824. The finger steers at (300, 1800), goes up to (300, 1860), slides along the strip to (800, 1860) over several frames and comes down to (800, 1810). Under the present code the returning frame calls `DragStep` with previous (300, 1800) and current (800, 1810), which is 500 pixels to the right and 10 up. The drag is scaled by the screen height, so at a horizontal speed of 130 that is probably about 34 degrees of yaw at once, out of bounds that default to 40.

With the new code the same returning frame calls `DragStep` with previous (800, 1860) and current (800, 1810). The horizontal distance is 0, and the vertical one is the 50 pixels the finger moved in that frame. The 500 pixels made inside the strip are gone, which is what a player who was reaching for the HUD expects.

The contract of `DragStep` already asks for this: its previous point is where the finger was on the frame before. The member is described the same way, as the finger's pixels on the previous frame. So the cause is a value that stops being updated, and the right cure is to update it on every frame that SteerOrGlide runs, whether the finger steers or not.

I considered treating the return from the strip as a new touch, so that the crossing frame would count for nothing either. That would also discard the movement of a finger that lands in the strip and is then pulled down in one frame, which steers today. It adds a second rule about when a drag starts, where the existing contract needs just one. I keep the simpler rule and accept that the crossing frame counts its own movement.

To make this hard to break again, the finger is read in one place. `ReadFinger` takes the stored point by reference, works out the previous point, the current point, the screen size and whether the finger steers, and then always stores the current point. SteerOrGlide is left with a single choice between `DragStep` and `GlideStep`. The rule for a new touch stays: on the frame where `FingerBegan()` is true, previous equals current. If a drag ends at pixel 200 and the next finger lands at 900, the drag is still 0.

Storing the point when no finger is held is harmless. The next touch starts with `FingerBegan()`, which replaces whatever was stored. The same holds after the finger has been withheld, because the input then reports it as up until it is really lifted, so steering resumes with a fresh touch.

The second tangle is in RefreshPosition. It fetches the config and then calls `CurrentDragTuning()`, which fetches the config again and fills in speeds and edge values, just to hand bounds to `ClampToBounds`. The clamp needs nothing beyond the bounds. I move the part that comes from the tool's own config into `TuningFrom`, and let both `CurrentDragTuning` and RefreshPosition start from it. The bounds used by steering and by the clamp then still come from one mapping and cannot drift apart.

`CurrentDragTuning` has to return exactly what it returns today, because the autoplay bot aims with it. With a config, drag and bounds come from `TuningFrom`, the speeds from the members and the edge values from `_cameraConfig`. Without a config it starts from a plain `ToolDragTuning`, so drag and bounds keep their defaults while speeds and edge values are still assigned. The config must still be fetched first, since that call runs Inject on a mover that has not woken yet.

RefreshPosition also places the mover and eases the tip inline. These become `PlaceMover` and `EaseTip`, which take the transform and the values they need. The order does not change: clamp, store the clamped values, place the mover, ease the tip if there is one, publish the normalized position. The helpers live in the anonymous namespace because they need no private state, and so the class declaration can stay as it is.

The tip's numbers are unchanged. With the default depths, a tip at -2.2 whose mover rises above 0 heads for -2.7. At a frame time of 1/60 second the factor is 5/60, so the tip goes to about -2.242 both before and after. A height of exactly 0 still counts as the bottom jaw. I am leaving the frame-rate dependence of this easing alone, since changing it would alter how the tools feel and has nothing to do with the jump.

What a caller can notice is therefore limited to a held finger that has moved where it does not steer. The glide during that time stays, because the rejected finger still leads to `GlideStep` with the last step saved. A finger that never leaves the steering area gives `DragStep` the same arguments as before. Unlocking needs no change, as it already takes the finger's present position as the starting point.

A test should pin the path from the example: steer below the strip, go up, slide sideways over at least two frames, come straight down, and expect no change in yaw from the returning frame apart from any edge scrolling. Keeping the finger near the middle of the screen avoids the edge bands, and waiting in the strip until the glide has died makes the expectation exact. A second case should land a finger in the strip and pull it down in one frame, to fix that the crossing movement still counts. The other behaviour is best guarded by checks on the clamp, the tip depth and the published position, whose expected values do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns finger input into a yaw and a height, places the mover and its tip from them and publishes
- * the result. Each unlocked frame takes the tuning, lets SteerOrGlide advance the logical
- * position, then has RefreshPosition clamp it, move the nodes and raise
+ * the result. Each unlocked frame takes the tuning, lets SteerOrGlide read the finger once and
+ * advance the logical position, then has RefreshPosition clamp it, move the nodes and raise
  * ToolNormalizedPositionChanged. Locks come from direct calls, the options window and the
  * extraction; they share the one flag _canMove and do not stack, so a single UnlockMovement lifts
  * whatever lock is in force.
@@ -30,6 +30,55 @@
 constexpr float kTipDepthRate = 5;
 // The mover sits this far in front of the rig, and the tool swings about it.
 constexpr float kMoverDepth = -2;
+
+// What the finger did between the last frame and this one, in screen pixels.
+struct FingerFrame {
+  Vector2 previous{0, 0};
+  Vector2 current{0, 0};
+  Vector2 screen{0, 0};
+  bool steers = false;  // held, and in the part of the screen that steers
+};
+
+// Reads the finger for one frame and leaves `lastSeen` at its present point for the next one.
+FingerFrame ReadFinger(Vector2& lastSeen) {
+  FingerFrame frame;
+  frame.current = Input::FingerPosition();
+  frame.screen = Vector2{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+  // A new touch starts with no movement behind it. If the last drag ended at pixel 200 and the
+  // next finger lands at 900, the 700 pixels between them must not count as a drag.
+  frame.previous = Input::FingerBegan() ? frame.current : lastSeen;
+  frame.steers = Input::FingerHeld() && FingerSteers(frame.current, frame.screen);
+  // Stored even when the finger does not steer. Otherwise a finger that wanders through the HUD
+  // strip would bring all its travel up there back as one drag.
+  lastSeen = frame.current;
+  return frame;
+}
+
+// The part of the tuning that the tool's own config decides: the drag and the bounds. The rest
+// keeps the defaults of ToolDragTuning.
+ToolDragTuning TuningFrom(const ToolsConfig& config) {
+  ToolDragTuning tuning;
+  tuning.inertiaDrag = config.movementInertiaDragAmount;
+  tuning.horizontalBounds = config.horizontalBounds;
+  tuning.verticalBounds = config.verticalBounds;
+  return tuning;
+}
+
+// The logical x is an angle, not an offset: it turns the mover about its vertical axis while its
+// local x stays 0.
+void PlaceMover(engine::Transform& mover, Vector2 logical) {
+  mover.SetLocalPosition({0, logical.y, kMoverDepth});
+  mover.SetLocalRotation(engine::AngleAxis(logical.x, engine::vec3::up));
+}
+
+// Closes a share of the remaining gap per call: at 60 frames a second that is 5/60, about a
+// twelfth, so the tip slides between the two depths when the height crosses 0 instead of jumping.
+void EaseTip(engine::Transform& tip, float height, const ToolsConfig& config) {
+  // Exactly 0 counts as the bottom jaw.
+  const float depth = height > 0 ? config.topTeethToolDistance : config.botTeethToolDistance;
+  const float z = engine::mathf::Lerp(tip.LocalPosition().z, depth, engine::Time::DeltaTime() * kTipDepthRate);
+  tip.SetLocalPosition({0, 0, z});
+}
 }  // namespace
 
 // A set _toolSetConfig marks the work as done, so later calls return at once and do not put a
@@ -72,14 +121,9 @@
   // on a mover that has not woken yet. Without a config, the drag and the bounds keep the defaults
   // of ToolDragTuning.
   const ToolsConfig* config = GetCurrentConfig();
-  ToolDragTuning tuning;
+  ToolDragTuning tuning = config ? TuningFrom(*config) : ToolDragTuning{};
   tuning.horizontalSpeed = _currentHorizontalSpeed;
   tuning.verticalSpeed = _currentVerticalSpeed;
-  if (config) {
-    tuning.inertiaDrag = config->movementInertiaDragAmount;
-    tuning.horizontalBounds = config->horizontalBounds;
-    tuning.verticalBounds = config->verticalBounds;
-  }
   tuning.edgeMoveDistance = _cameraConfig->edgeMoveDistance;
   tuning.edgeSpeedMultiplier = _cameraConfig->edgeSpeedMultiplier;
   return tuning;
@@ -148,21 +192,14 @@
 }
 
 void ToolMover::SteerOrGlide(const ToolDragTuning& tuning) {
-  const Vector2 finger = Input::FingerPosition();
-  const Vector2 screen{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
-  // A new touch starts with no movement behind it. If the last drag ended at pixel 200 and the
-  // next finger lands at 900, the 700 pixels between them must not count as a drag.
-  if (Input::FingerBegan()) _previousPosition = finger;
+  const FingerFrame finger = ReadFinger(_previousPosition);
+  const float deltaTime = engine::Time::DeltaTime();
   const ToolDragState now{{_currentPositionX, _currentPositionY}, {_lastHorizontalSpeed, _lastVerticalSpeed}};
-  ToolDragState next;
-  if (Input::FingerHeld() && FingerSteers(finger, screen)) {
-    next = DragStep(now, _previousPosition, finger, screen, engine::Time::DeltaTime(), tuning);
-    _previousPosition = finger;
-  } else {
-    // Also taken while a finger is held but FingerSteers rejects it. The last step saved below is
-    // what the next frame's glide starts from.
-    next = GlideStep(now, engine::Time::DeltaTime(), tuning);
-  }
+  // The glide also runs while a finger is held but FingerSteers rejects it. The last step saved
+  // below is what the next frame's glide starts from.
+  const ToolDragState next =
+      finger.steers ? DragStep(now, finger.previous, finger.current, finger.screen, deltaTime, tuning)
+                    : GlideStep(now, deltaTime, tuning);
   _currentPositionX = next.position.x;
   _currentPositionY = next.position.y;
   _lastHorizontalSpeed = next.lastStep.x;
@@ -172,28 +209,14 @@
 void ToolMover::RefreshPosition() {
   const ToolsConfig* config = GetCurrentConfig();
   if (!config) return;
-  const ToolDragTuning bounds = CurrentDragTuning();
-  const Vector2 clamped = ClampToBounds({_currentPositionX, _currentPositionY}, bounds);
+  const Vector2 clamped = ClampToBounds({_currentPositionX, _currentPositionY}, TuningFrom(*config));
   // The clamped values are stored back, so pushing against a bound builds up no hidden overshoot
   // that the finger would have to undo first.
   _currentPositionX = clamped.x;
   _currentPositionY = clamped.y;
 
-  engine::Transform& self = TransformCached();
-  self.SetLocalPosition({0, _currentPositionY, kMoverDepth});
-  // The logical x is an angle, not an offset: it turns the mover about its vertical axis while its
-  // local x stays 0.
-  self.SetLocalRotation(engine::AngleAxis(_currentPositionX, engine::vec3::up));
-  if (toolTeethPivot) {
-    // Exactly 0 counts as the bottom jaw.
-    const float depth = _currentPositionY > 0 ? config->topTeethToolDistance : config->botTeethToolDistance;
-    // Closes a share of the remaining gap per call: at 60 frames a second that is 5/60, about a
-    // twelfth, so the tip slides between the two depths when the height crosses 0 instead of
-    // jumping.
-    const float z =
-        engine::mathf::Lerp(toolTeethPivot->LocalPosition().z, depth, engine::Time::DeltaTime() * kTipDepthRate);
-    toolTeethPivot->SetLocalPosition({0, 0, z});
-  }
+  PlaceMover(TransformCached(), clamped);
+  if (toolTeethPivot) EaseTip(*toolTeethPivot, clamped.y, *config);
   const Vector2 normalized = NormalizedToolPosition(clamped, config->horizontalBounds, config->verticalBounds);
   // The channel is static and shared by the movers, and the report does not say which one moved.
   ToolNormalizedPositionChanged.Raise(normalized.x, normalized.y);
